The paging test in the notice list tests does not properly check that an overtaken answer is dropped. After the wait it looks at the first notice's ID, so a late page added behind the newest one would pass. Its fixed 600 ms and 900 ms do not stretch for a loaded machine, and the request counters die with the test body while the scripted server can still use them. Any part of a late answer that reaches the notices, the banners or the paging state should fail the test. Please also cover a second page overtaken by a fresh request for page 1.

The last part of the paging test scripts two pulls. The first one gets twenty notices numbered from 500 after 600 ms, and any later one gets twenty notices numbered from 600 at once. The test then waits until the list holds 20 notices, reads the first ID, spins for 900 ms and reads the first ID again. The claim is that the overtaken answer was dropped, but that second reading is a weak witness for it.

Take a list that wrongly adds the late page behind the newest one. It then holds 600 to 619 followed by 500 to 519, so 40 notices. Under the present lines the first ID is still "600", `hasNoMoreData()` is still false because both pages are full, and `carouselList()` is still empty because neither page names a banner. Every check passes although the late answer was taken. Only a late page that replaces the list or goes in front of it would be noticed.

So two things have to change: what the late answer contains, and what the test looks at. I make the late page short, seven notices from 500, and give it one banner with a picture name. It now differs from the newest page in IDs, length and banners. The closing checks that paging is open and that the carousel is empty then begin to tell the two answers apart, where today they hold for either one.

For the notices themselves I compare the whole sequence of IDs instead of the first one. A small fixture helper remembers the IDs at the call and runs the event loop until they differ or the given time is over. With the faulty list from above, the IDs go from twenty entries to twenty-seven when the short late page is appended, and the helper reports a change. With a list that drops the answer, they stay 600 to 619 and it returns false at the end of the window.

The same helper also tightens the wait for the newest answer. At present the test waits for a size of 20, which both pages satisfy. If I kept that condition with a seven-notice late page, a list that first showed the late page and then the newest one would slip through. Waiting for the first change from the 27 notices, and requiring that change to be twenty notices starting at 600, pins the "changes once" that the comment promises. This relies on the controller swapping its notices in one turn of the event loop, which is probably so, since it empties its lists only when page 1 arrives.

Time is the other weakness. If a loaded machine needs more than 600 ms to get the second pull answered, the late page can arrive first and the test no longer has the newest page in place when it comes. If delivery of the late answer lags by more than the spare time in the 900 ms spin, the last check runs before there is anything to drop. The test support already has `machineTime()`, which stretches a wait for slow machines, so I use it for the delay and for the margin after it. On a quiet machine the window is still 600 plus 300 ms.

I considered holding the late answer back in its handler until the test releases it, which would remove the clock from the first half. Handlers run on the server's own threads, though, and whether a blocked one leaves room for the second request still has to be checked. It would also not show when the client has finished with the late answer. A scaled delay keeps to what the server offers through `delayMs`, and the window after it remains a bound rather than a proof of arrival.

The handler reads `pulls` twice, once to choose the page and once, with the increment, to choose the delay. The test waits for the first request before sending the second, so this does not go wrong today, but the two decisions belong to a single reading. Incrementing once and branching on that result makes the page and its delay always match.

The counters also have a lifetime problem. `page2Calls` and `pulls` are locals that the handlers capture by reference, while `server` is a fixture member and lives until the fixture is destroyed. When an `ASSERT_TRUE` fails, the body returns at once, and a request still on its way can make a handler increment a variable that no longer exists. I move both counters into the fixture, declared before `server`. Members are destroyed in reverse order, so the server and its handlers go first. Each test gets a fresh fixture, so both counters still start from zero.

A late second page deserves its own case, because adding is exactly what a second page normally does. The controller is meant to take only the newest answer, whichever page it belongs to. In the new test page 1 arrives with 100 to 119, page 2 is asked for and held back, and `requestData(1)` overtakes it. The handler numbers page 1 from 600 once page 2 has been requested, so the refreshed list is recognisable without a second script.

If that late page were taken, 200 to 206 would follow 619, and its seven notices would close paging. The test therefore expects the IDs to stay as they are through the window, `curPage()` to be 1 and `hasNoMoreData()` to be false. I do not check whether the load-more footer goes back to idle, because that is a separate question from which answer is taken.

The check that the 27 notices stay until page 1 arrives keeps its place, and so do the closing checks on paging and banners. The old comment points to a check by line number, which goes wrong with any change above it, so the new comment describes the late page instead. The cost is one more window of about 900 ms on a quiet machine for the additional test, which I find acceptable for a case that ordinary paging never reaches.

@@ -13,6 +13,7 @@
 #include "support/ScriptedServer.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -62,12 +63,29 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
     }
+    // The IDs of the notices the list holds, in their order.
+    QStringList ids() const {
+        QStringList all;
+        for (const MessageItem& item : list->messageList())
+            all << item.idStr;
+        return all;
+    }
+    // Runs the event loop until the notices differ from those held at the call, for at most `ms`.
+    // True when they changed. It compares every ID, so an added page counts as a change too.
+    bool noticesChangeWithin(int ms) {
+        const QStringList before = ids();
+        return waitUntil([&] { return ids() != before; }, ms);
+    }
     // Returns the cell at row r of section 0, or null while that row is not there yet. That is why
     // the tests wait on row(0) != nullptr before touching a cell.
     plat::TableViewCell* row(int r) {
         return list->tbView()->cellForRowAtIndexPath(plat::IndexPath::forRow(r, 0));
     }
 
+    // Requests counted by the handlers, on the server's threads. They are declared before the server,
+    // so they are still there for a request that comes in after a test body has returned early.
+    std::atomic<int> page2Calls{0};
+    std::atomic<int> pulls{0};
     testsupport::ScriptedServer server;
     NoticeViewController* list = nullptr;
     plat::NavigationController* nav = nullptr;
@@ -117,8 +135,7 @@
 }
 
 TEST_F(NoticeList, PagingBannersFromPageOneAndAFailedPage) {
-    // Counts page-2 requests so only the first one gets code 500. The retry is answered normally.
-    std::atomic<int> page2Calls{0};
+    // page2Calls lets only the first page-2 request get code 500. The retry is answered normally.
     server.handle("platform/getNoticeList", [&](const RecordedRequest& r) {
         const int p = r.queryValue("currPage").toInt();
         if (p == 2 && page2Calls++ == 0)
@@ -156,27 +173,58 @@
     EXPECT_TRUE(table->hasNoMoreData());
 
     // A slow pull overtaken by a second one: the list changes once, with the newest answer.
-    std::atomic<int> pulls{0};
-    // The first pull gets page(500, 20) after 600 ms, and every later pull gets page(600, 20) at
-    // once. requestData(1) overtakes the slow one. spin(900) outlasts the 600 ms delay, so the
-    // late answer has arrived before the check at 149.
-    server.handle("platform/getNoticeList", [&](const RecordedRequest&) {
-        ScriptedAnswer a = ScriptedAnswer::json(page(pulls == 0 ? 500 : 600, 20));
-        a.delayMs = pulls++ == 0 ? 600 : 0;
-        return a;
+    // The first pull is answered after lateMs, and every later pull at once. The late page differs
+    // from the newest one in its IDs, its length and its banner, so taking any of these shows.
+    const int lateMs = testsupport::machineTime(600);
+    server.handle("platform/getNoticeList", [this, lateMs](const RecordedRequest&) {
+        if (pulls++ > 0)
+            return ScriptedAnswer::json(page(600, 20));
+        ScriptedAnswer late = ScriptedAnswer::json(page(500, 7, QJsonArray{notice(501, "late.jpg")}));
+        late.delayMs = lateMs;
+        return late;
     });
     table->beginRefreshing();
     ASSERT_TRUE(waitUntil([&] { return pulls == 1; }));
     EXPECT_EQ(list->messageList().size(), 27) << "the list is emptied only when page 1 arrives";
     list->requestData(1);
-    ASSERT_TRUE(waitUntil([&] { return list->messageList().size() == 20; }));
+    // The first change is already the newest page, and no other change follows it.
+    ASSERT_TRUE(noticesChangeWithin(testsupport::machineTime(5000)));
+    ASSERT_EQ(list->messageList().size(), 20);
     EXPECT_EQ(list->messageList().first().idStr, "600");
-    testsupport::spin(900);
-    EXPECT_EQ(list->messageList().first().idStr, "600") << "the overtaken answer was dropped";
-    // A full page of 20 reopens paging. page() was called without banners, so the carousel list is
-    // empty.
+    EXPECT_FALSE(noticesChangeWithin(lateMs + testsupport::machineTime(300)))
+        << "the overtaken answer was dropped";
+    // The newest page is a full 20 without banners, so paging is open again and the carousel list is
+    // empty. The late page would have closed paging and brought a banner.
     EXPECT_FALSE(table->hasNoMoreData());
     EXPECT_TRUE(list->carouselList().isEmpty());
+}
+
+// Page 2 is still on its way when page 1 is asked for again: the fresh page 1 stands alone.
+TEST_F(NoticeList, AnOvertakenSecondPageIsNotAdded) {
+    const int lateMs = testsupport::machineTime(600);
+    // Page 1 is numbered from 100 until page 2 has been asked for, and from 600 after that.
+    server.handle("platform/getNoticeList", [this, lateMs](const RecordedRequest& r) {
+        if (r.queryValue("currPage") != "2")
+            return ScriptedAnswer::json(page(page2Calls == 0 ? 100 : 600, 20));
+        page2Calls++;
+        ScriptedAnswer late = ScriptedAnswer::json(page(200, 7));
+        late.delayMs = lateMs;
+        return late;
+    });
+    open();
+    ASSERT_TRUE(waitUntil([&] { return list->messageList().size() == 20; }));
+    EXPECT_EQ(list->messageList().first().idStr, "100");
+    list->tbView()->beginLoadingMore();
+    ASSERT_TRUE(waitUntil([&] { return page2Calls == 1; }));
+    list->requestData(1);
+    ASSERT_TRUE(noticesChangeWithin(testsupport::machineTime(5000)));
+    ASSERT_EQ(list->messageList().size(), 20);
+    EXPECT_EQ(list->messageList().first().idStr, "600");
+    EXPECT_FALSE(noticesChangeWithin(lateMs + testsupport::machineTime(300)))
+        << "the overtaken page 2 was dropped";
+    // Taking the 7 notices of page 2 would have counted the page and closed paging.
+    EXPECT_EQ(list->curPage(), 1);
+    EXPECT_FALSE(list->tbView()->hasNoMoreData());
 }
 
 // Row 1 holds the first notice, ID 15. Tapping it pushes the web detail page onto the navigation
